The tests of structured abstracts follow headings that each start a paragraph through every export, but the other two cases get less. Run-in headings are checked in the editor and in one stretch of the Markdown text, and a set without a headings file is checked in the editor alone. A fault in LaTeX, RTF or OpenDocument in either case would go unnoticed. Please hold both cases to the same checks: full LaTeX and Markdown text, and both office formats as LibreOffice reads them. The bold positions handed to the exports should be pinned too.

An abstract reaches the exports here in three shapes: each heading opens its own paragraph, the headings run on inside one paragraph, or the set has no headings file and the text is plain. The present checks treat these shapes unequally. The first one has complete expected text for LaTeX and Markdown and a LibreOffice round trip. The run-in case ends with a `contains` check on Markdown, and the case without the file ends at `boldOfLines().first()`, which looks only at the editor.

The gap matters most for run-in headings. When a heading opens a paragraph, its bold starts at position 0. In a run-in paragraph the second heading starts in the middle of the text, so an export has to close one bold stretch, write plain text and open another stretch in the right place. A position error that is harmless at 0 would show up there, and the LaTeX text, the RTF file and the OpenDocument file are not checked for it.

The plain case guards the opposite mistake. Without the headings file, "Objective:" and "Methods:" are ordinary words of the sentences. An export that marked them bold on its own account would still pass today, because the test stops once it has seen that the editor's first line has no bold.

Take the run-in document as an example. The editor line is "Objective: To test. We also looked. Methods: We did it." after the indent. The present check accepts any Markdown that contains "**Objective:** To test. We also looked. **Methods:** We did it.", so a lost "## English" heading or a damaged key words line would pass. Comparing the whole text catches both, and since the whole text includes that stretch, the existing check is sharpened rather than loosened.

The LaTeX expectation for the same document follows from what is already established. The structured case gives the frame: the "% English" comment, the abstract environment and the `\noindent` key words line. With one paragraph instead of two, the blank line between the paragraphs goes away, and both headings sit in `\textbf{}` on a single line. For the plain set, the same frame surrounds a line without any `\textbf{}`, while the label "Key words:" keeps its bold, because the exports add that themselves.

I also want to check the layer between the editor and the LaTeX and Markdown text. `abstractSections` returns each paragraph without its indent, with its bold stretches as `BoldRun` values. At the moment the structured test checks only that there is one section. Pinning the stretches there makes a wrong position show up directly, instead of as a misplaced brace in a long string.

The values can be counted by hand. "Objective:" is 10 characters long and starts its paragraph, so its run is {0, 10}, and "Methods:" gives {0, 8} in the second paragraph. In the run-in paragraph, "Objective: " takes 11 characters, "To test. " takes 9 and "We also looked. " takes 16, so "Methods:" starts at 36 and its run is {36, 8}. These positions count from the first letter of the paragraph, not from the four spaces that the editor puts in front.

One detail of the interface needs care. The `bold` list of a section is documented as short where the remaining paragraphs have no bold, so for the plain set it may be empty or may hold an empty entry. I read it with `value(0)`, which returns an empty list in both situations. The test then says that there is no bold without fixing a representation that the interface leaves open.

For the office formats, the existing LibreOffice test already does the difficult work: it writes the RTF and OpenDocument files, converts them to HTML, strips every tag except `<b>` and tidies the spaces. Copying that loop into two more tests would leave three copies of the same regular expressions. I would rather turn the body into a function, `expectLibreOfficeReads`, that takes a document and the openings expected of its first paragraphs. Each of the three tests then renders its abstract and states what it expects.

A parameterized test would be the other obvious way. It does not suit these cases well, because they differ in their preparation: one changes a setting, one removes a file and one does nothing. Three short tests with their own names show that preparation plainly, and a failure names the layout that broke.

The paragraph count has to follow the layout. The present `ASSERT_GE(paragraphs.size(), 3)` stands for two paragraphs of text and a key words line, which is right only for the structured layout. Requiring more paragraphs than there are openings gives the same minimum of 3 for two openings and a minimum of 2 for one. It stays fatal, so it still protects the indexing that follows.

Moving the skip into the function needs a thought too. `GTEST_SKIP()` returns only from the function it stands in, so a test that went on after the call would run its remaining statements although it is marked as skipped. Each new test therefore makes the call its last statement, and the function's comment says so. For the same reason I keep the LibreOffice checks in tests of their own: on a machine without LibreOffice, the LaTeX and Markdown checks still run and are reported normally.

The preparation has an order. The `check/headingLayout` setting has to be "run-in" before `renderArticle` lays out the text, and the headings file has to be gone before it as well. The setting outlives a single test, but the fixture's tear-down probably removes it, since the existing run-in test depends on the same thing. The check that bold does not restart at "To test" stays in the function, so it now applies to all three documents.

What remains is the wording around the code. The opening comment speaks of a last test that has LibreOffice read the files, and there are three such tests once this is in place. The comment inside the loop says that each paragraph opens with its heading in bold, which is untrue for the plain set. Both need to say what now holds. The program itself does not change, and the new expectations rest on the exported text already pinned for the structured layout and on the documented interface of the sections.

@@ -26,8 +26,9 @@
 // the question numbers; the fixture then writes such a file, fills the shared state and lets
 // renderArticle lay out the abstract in an editor, whose document goes to the LaTeX, Markdown, RTF
 // and OpenDocument writers. Since renderArticle is given just the editor, the file, the state and
-// the layout setting must be in place before it is called. The last test has LibreOffice read the
-// files back as HTML.
+// the layout setting must be in place before it is called. The last tests have LibreOffice read the
+// files back as HTML: one for headings that start paragraphs, one for run-in headings and one for a
+// set without headings.
 TEST(SetHeadings, ReadsTheQuestionsThatOpenWithAHeading)
 {
     const struct
@@ -148,6 +149,12 @@
     const QList<AbstractSection> sections = abstractSections(*m_editor.document());
     // Two paragraphs in one language still make one section, hence a single abstract environment.
     ASSERT_EQ(sections.size(), 1);
+    // The sections leave out the editor's indent, so the position of a heading counts from the first
+    // letter of its paragraph.
+    EXPECT_EQ(sections[0].paragraphs, (QStringList{QStringLiteral("Objective: To test. We also looked."),
+                                                   QStringLiteral("Methods: We did it.")}));
+    EXPECT_EQ(sections[0].bold.value(0), (QList<BoldRun>{{0, 10}}));
+    EXPECT_EQ(sections[0].bold.value(1), (QList<BoldRun>{{0, 8}}));
     // Bold runs become \textbf, and the blank line between the two is what starts a new paragraph
     // in LaTeX.
     EXPECT_EQ(
@@ -169,8 +176,22 @@
     // Running the paragraphs together must not lose the bold: one line now holds two separate bold
     // runs.
     EXPECT_EQ(boldOfLines(), (QStringList{QStringLiteral("Objective:|Methods:"), {}, {}}));
-    EXPECT_TRUE(QString::fromUtf8(markdownBytes(*m_editor.document()))
-                    .contains(QStringLiteral("**Objective:** To test. We also looked. **Methods:** We did it.")));
+    const QList<AbstractSection> sections = abstractSections(*m_editor.document());
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].paragraphs,
+              (QStringList{QStringLiteral("Objective: To test. We also looked. Methods: We did it.")}));
+    // The second heading stands in the middle of the paragraph, after the 36 characters of the
+    // first two sentences and their spaces.
+    EXPECT_EQ(sections[0].bold.value(0), (QList<BoldRun>{{0, 10}, {36, 8}}));
+    // No blank line may come between the two headings, as it would start a new paragraph in both
+    // formats.
+    EXPECT_EQ(QString::fromUtf8(latexBytes(*m_editor.document())),
+              QStringLiteral("% English\n\\begin{abstract}\n\\textbf{Objective:} To test. We also looked. "
+                             "\\textbf{Methods:} We did it.\n\\end{abstract}\n"
+                             "\\noindent\\textbf{Key words:} a; b; c\n"));
+    EXPECT_EQ(QString::fromUtf8(markdownBytes(*m_editor.document())),
+              QStringLiteral("## English\n\n**Objective:** To test. We also looked. **Methods:** We did it.\n\n"
+                             "**Key words:** a; b; c\n"));
 }
 
 TEST_F(StructuredHeadings, ASetWithoutTheFileKeepsOneParagraph)
@@ -181,19 +202,37 @@
     renderArticle(m_editor);
     EXPECT_EQ(lines().first(), QStringLiteral("    Objective: To test. We also looked. Methods: We did it."));
     EXPECT_EQ(boldOfLines().first(), QString());
-}
-
-TEST_F(StructuredHeadings, LibreOfficeReadsBoldHeadingsAtEachParagraphsStart)
+
+    const QList<AbstractSection> sections = abstractSections(*m_editor.document());
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].paragraphs,
+              (QStringList{QStringLiteral("Objective: To test. We also looked. Methods: We did it.")}));
+    // The list may be shorter than the paragraphs where there is no bold; value() allows for that.
+    EXPECT_TRUE(sections[0].bold.value(0).isEmpty());
+    // The exports must not make headings of the words either. The label of the key words is bold all
+    // the same, as the exports add that themselves.
+    EXPECT_EQ(QString::fromUtf8(latexBytes(*m_editor.document())),
+              QStringLiteral("% English\n\\begin{abstract}\nObjective: To test. We also looked. Methods: We did it.\n"
+                             "\\end{abstract}\n\\noindent\\textbf{Key words:} a; b; c\n"));
+    EXPECT_EQ(QString::fromUtf8(markdownBytes(*m_editor.document())),
+              QStringLiteral("## English\n\nObjective: To test. We also looked. Methods: We did it.\n\n"
+                             "**Key words:** a; b; c\n"));
+}
+
+/// Writes `document` as RTF and as OpenDocument, has LibreOffice read both files back, and expects
+/// their first paragraphs to open with `openings`, one for each paragraph of text, in which <b>
+/// and </b> enclose what is bold. Without LibreOffice the test is marked as skipped, but only this
+/// function returns, so a test calls it last.
+void expectLibreOfficeReads(const QTextDocument &document, const QStringList &openings)
 {
     if (!hasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-writer-nogui)";
-    renderArticle(m_editor);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Both files are made from the same rendered document, so the checks below hold for either
     // format.
     const std::pair<const char *, QByteArray> documents[]
-        = {{"abstract.rtf", writeRtf(*m_editor.document())}, {"abstract.odt", odtBytes(*m_editor.document())}};
+        = {{"abstract.rtf", writeRtf(document)}, {"abstract.odt", odtBytes(document)}};
     for (const auto &[name, bytes] : documents) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -201,8 +240,8 @@
         file.close();
         const QString html = readAsHtmlWithLibreOffice(file.fileName(), dir);
         ASSERT_FALSE(html.isEmpty()) << name;
-        // Each paragraph, its tags but <b> taken away and its indent trimmed, opens with its
-        // heading in bold.
+        // Each paragraph, its tags but <b> taken away and its indent trimmed, to be compared with
+        // `openings`.
         QStringList paragraphs;
         // The lazy match stops at the nearest closing tag, so neighbouring paragraphs are not
         // merged. The dot has to match line breaks too, because a paragraph in the HTML may run
@@ -217,16 +256,40 @@
         for (const QRegularExpressionMatch &m : paragraph.globalMatch(html))
             paragraphs
                 += m.captured(1).remove(otherTags).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).simplified();
-        // Two paragraphs of text and the key words line. Being fatal, it also protects the
-        // indexing below.
-        ASSERT_GE(paragraphs.size(), 3) << name << "\n" << html.toStdString();
-        EXPECT_TRUE(paragraphs[0].startsWith(QStringLiteral("<b>Objective:</b> To test. We also looked.")))
-            << name << ": " << paragraphs[0].toStdString();
-        EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("<b>Methods:</b> We did it.")))
-            << name << ": " << paragraphs[1].toStdString();
+        // The key words line comes after the paragraphs of text, so there is at least one more
+        // paragraph than openings. Being fatal, it also protects the indexing below.
+        ASSERT_GT(paragraphs.size(), openings.size()) << name << "\n" << html.toStdString();
+        for (qsizetype i = 0; i < openings.size(); ++i)
+            EXPECT_TRUE(paragraphs[i].startsWith(openings[i])) << name << ": " << paragraphs[i].toStdString();
         // Looks at the untouched HTML for bold that starts again right after the heading.
         EXPECT_FALSE(html.contains(QStringLiteral("<b>To test"))) << name;
     }
 }
 
+TEST_F(StructuredHeadings, LibreOfficeReadsBoldHeadingsAtEachParagraphsStart)
+{
+    renderArticle(m_editor);
+    expectLibreOfficeReads(*m_editor.document(), {QStringLiteral("<b>Objective:</b> To test. We also looked."),
+                                                  QStringLiteral("<b>Methods:</b> We did it.")});
+}
+
+TEST_F(StructuredHeadings, LibreOfficeReadsRunInHeadingsInOneParagraph)
+{
+    settingsStore().setValue(QStringLiteral("check/headingLayout"), QStringLiteral("run-in"));
+    renderArticle(m_editor);
+    // Bold has to end after the first heading and start again in the middle of the paragraph.
+    expectLibreOfficeReads(
+        *m_editor.document(),
+        {QStringLiteral("<b>Objective:</b> To test. We also looked. <b>Methods:</b> We did it.")});
+}
+
+TEST_F(StructuredHeadings, LibreOfficeReadsNoBoldFromASetWithoutTheFile)
+{
+    QFile::remove(m_set.filePath(QString::fromLatin1(HeadingsFileName)));
+    renderArticle(m_editor);
+    // A <b> anywhere in the sentences would break the match.
+    expectLibreOfficeReads(*m_editor.document(),
+                           {QStringLiteral("Objective: To test. We also looked. Methods: We did it.")});
+}
+
 } // namespace
